`captureEvent` is hard to extend safely. It decides whether a capture may bind in two separate places, one for joystick axes and one for everything else. Each kind of input also writes straight into the player's binding while it is still being recognised. Rework it so that recognising an input, deciding whether a capture takes it and recording it are separate concerns, each stated once, and so that the menu and the keyboard test share one rule for an Escape press. Nothing may change for players: outcomes, the fields written, axis tracking outside a capture and the key counts all stay as they are.

`captureEvent` does three jobs in one body. It recognises what an SDL event names, it decides whether a capture is running in a row that can be bound, and it writes the result into the menu's binding record. The behaviour is sound as far as I can read it, but the three jobs are interleaved so closely that a new input kind or a new capture rule has to be threaded through all of them.

The clearest symptom is the duplicated test. The axis branch ends with `direction == 0 || !capturing || !isBindingRow(state)`, and the code after that branch tests `!capturing || !isBindingRow(state)` again. The expression `bindings[state - firstBindingRow]` also appears twice. If somebody tightens the rule in one place and misses the other, axes and keys start to disagree about when a capture runs.

There is a good reason why the axis branch comes first. Its comment says that axes are watched in every state so that a capture knows where each rests, so `detector->update` must run even when nothing is being captured. Any rework has to keep that call ahead of the decision about the capture. Moving the guard to the top of the function looks like an easy simplification, but it would break axis detection.

I therefore want the order to be read, decide, store. `readInput` turns an event into a `ControlBinding` that describes the input, `captureTarget` gives the record that a running capture fills or null, and `storeInput` writes the one into the other. `captureEvent` then becomes a short sequence of those steps plus the Escape check.

I use `ControlBinding` for the intermediate value instead of inventing a struct. Its type defaults to `BindNone`, which is exactly the answer I need for an event that names nothing bindable. It also already has fields for the code, the joystick and both kinds of direction, so a parallel type would only repeat them.

The tempting shortcut is to finish with a plain assignment of the whole record. That would change behaviour, because today each case writes only its own fields. Capturing a key sets `type` and `code` and leaves `joystick`, `axisDirection`, `hatDirection` and `knownJoystick` as they were. A plain assignment would reset them to their defaults, and those values probably reach the saved settings. So `storeInput` copies selectively: type and code always, the joystick for the three joystick kinds, and each direction only for its own kind.

Another option is to leave the switch alone and merely compute the guard once in a local variable. That removes the duplicated condition, but every case would still write into the live record while it is deciding. I prefer to have no write at all before the decision is complete, because a half-written binding then cannot come from a case that returns early.

Escape needs some care. At present the key case returns `CaptureCancelled`, which is an outcome and not an input. In the new form `readInput` treats Escape like the unreliable keys and returns a record of type `BindNone`, and `captureEvent` asks `isEscapePress` before it looks at the type. The order matters: if the `BindNone` check came first, Escape would give `CaptureIdle` and the player could not cancel the capture.

The keyboard test has its own comparison with `keyEscape` for ending the test. I let it use `isEscapePress` too, so that the menu has one definition of that press. The call stands inside the `SDL_KEYDOWN` branch, after the count and `lastPressedKey` are updated, so an Escape press is still counted and named before the function returns true.

Take a press of key 98 in state 33 while capturing. Today the guard passes, the index is 33 minus 18, and `bindings[15]` gets type `BindKey` and code 98 with `CaptureTaken`. In the new form `readInput` returns a record with that type and code, `captureTarget` returns the address of `bindings[15]`, and `storeInput` writes those two fields. The outcome is again `CaptureTaken`. In state 17 the same key gives `CaptureIdle` both ways, because 17 lies below the first binding row.

Now take an axis event in state 18 with `capturing` false. Today the detector is updated with false, and the function returns `CaptureIdle`. In the new form `readInput` makes the same call with the same two arguments, then `captureTarget` returns null and the outcome is `CaptureIdle`. If the event names an axis without a detector, the direction counts as 0, so the input stays `BindNone` and the result is still `CaptureIdle`.

One small difference is internal. Key, mouse, hat and button events are now read even when no capture runs, whereas today the guard returns before the switch. Those cases only inspect the event and check the joystick index, and they fill a local record, so the extra reading has no side effect. The axis case is the only one that touches lasting state, and it already runs for every axis event.

Callers need no change. The signature stays, and the menu navigation keeps passing its own capturing flag, bindings and joysticks. `isBindingRow` goes away because its range test moves into `captureTarget`. It sits in the unnamed namespace, so no other file can depend on it.

The existing tests already cover states 17, 18 and 33, and an axis that moves outside a capture before it is bound. What deserves an extra check is the selective copy: start from a record with distinctive values in every field, capture a key, and expect only `type` and `code` to differ. The same check for a hat should find `axisDirection` untouched, and for an axis it should find `hatDirection` untouched. An Escape press over such a record should leave every field alone and return `CaptureCancelled`.

@@ -15,16 +15,25 @@
 const int keyNumLock = 300;
 const int keyPrint = 316;
 
-// Rows 18 to 33 inclusive map to bindings 0 to 15.
-bool isBindingRow(int state)
-{
-    return state >= firstBindingRow && state <= lastBindingRow;
+// The binding that a running capture fills, or null when no capture runs or the state is not a
+// binding row. Rows 18 to 33 inclusive map to bindings 0 to 15.
+ControlBinding* captureTarget(ControlBinding* bindings, int state, bool capturing)
+{
+    if (!capturing || state < firstBindingRow || state > lastBindingRow)
+        return nullptr;
+    return &bindings[state - firstBindingRow];
 }
 
 // NumLock and Print are reported unreliably; they are never bound or counted.
 bool isUnreliableKey(int key)
 {
     return key == keyNumLock || key == keyPrint;
+}
+
+// Escape ends both a capture and the keyboard test.
+bool isEscapePress(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == keyEscape;
 }
 
 // One direction of a hat, preferring left and right on diagonals.
@@ -57,73 +66,97 @@
     return &joystick.axisStates[event.axis];
 }
 
-} // namespace
-
-CaptureOutcome captureEvent(const SDL_Event& event, int state, bool capturing,
-                            ControlBinding* bindings, std::vector<Joystick>& joysticks)
-{
-    // Axes are watched in every state so that a capture knows where each rests.
-    if (event.type == SDL_JOYAXISMOTION) {
+// Writes a captured input into a row's binding. Only the fields that the input's type uses are
+// written; the others keep what the row held before.
+void storeInput(ControlBinding& b, const ControlBinding& input)
+{
+    b.type = input.type;
+    b.code = input.code;
+    if (input.type == BindKey || input.type == BindMouseButton)
+        return;
+    b.joystick = input.joystick;
+    if (input.type == BindJoyAxis)
+        b.axisDirection = input.axisDirection;
+    if (input.type == BindJoyHat)
+        b.hatDirection = input.hatDirection;
+}
+
+// The input that an event names, with the fields of its type set. The type is BindNone when the
+// event names nothing that can be bound. An axis event also moves its detector.
+ControlBinding readInput(const SDL_Event& event, bool capturing, std::vector<Joystick>& joysticks)
+{
+    ControlBinding b;
+
+    switch (event.type) {
+    case SDL_JOYAXISMOTION: {
         AxisState* detector = detectorOf(joysticks, event.jaxis);
-        if (!detector)
-            return CaptureIdle;
-        const int direction = detector->update(event.jaxis.value, capturing);
-        if (direction == 0 || !capturing || !isBindingRow(state))
-            return CaptureIdle;
-        // In state 20, for example, a detected direction is written into bindings[2].
-        ControlBinding& b = bindings[state - firstBindingRow];
+        const int direction = detector ? detector->update(event.jaxis.value, capturing) : 0;
+        if (direction == 0)
+            return b;
         b.type = BindJoyAxis;
         b.code = event.jaxis.axis;
         b.joystick = event.jaxis.which;
         b.axisDirection = direction;
-        return CaptureTaken;
-    }
-
-    if (!capturing || !isBindingRow(state))
-        return CaptureIdle;
-    ControlBinding& b = bindings[state - firstBindingRow];
-
-    switch (event.type) {
+        return b;
+    }
     case SDL_KEYDOWN: {
         const int key = event.key.keysym.sym;
-        // Escape cancels the capture instead of binding, so Escape itself can never be bound.
-        if (key == keyEscape)
-            return CaptureCancelled;
-        if (isUnreliableKey(key))
-            return CaptureIdle;
+        // Escape cancels a capture instead of binding, so Escape itself can never be bound.
+        if (isEscapePress(event) || isUnreliableKey(key))
+            return b;
         b.type = BindKey;
         b.code = uint32_t(key);
-        return CaptureTaken;
+        return b;
     }
     case SDL_MOUSEBUTTONDOWN:
         // The wheel turns while the player looks for a button.
         if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN)
-            return CaptureIdle;
+            return b;
         b.type = BindMouseButton;
         b.code = event.button.button;
-        return CaptureTaken;
+        return b;
     case SDL_JOYHATMOTION: {
         const uint32_t bit = hatBit(event.jhat.value);
-        // A centred hat, which has no direction bit, or an unplugged joystick leaves the capture
-        // running.
+        // A centred hat, which has no direction bit, or an unplugged joystick names no input.
         if (bit == 0 || !isConnected(joysticks, event.jhat.which))
-            return CaptureIdle;
+            return b;
         b.type = BindJoyHat;
         b.code = event.jhat.hat;
         b.joystick = event.jhat.which;
         b.hatDirection = bit;
-        return CaptureTaken;
+        return b;
     }
     case SDL_JOYBUTTONDOWN:
         if (!isConnected(joysticks, event.jbutton.which))
-            return CaptureIdle;
+            return b;
         b.type = BindJoyButton;
         b.code = event.jbutton.button;
         b.joystick = event.jbutton.which;
-        return CaptureTaken;
+        return b;
     default:
+        return b;
+    }
+}
+
+} // namespace
+
+CaptureOutcome captureEvent(const SDL_Event& event, int state, bool capturing,
+                            ControlBinding* bindings, std::vector<Joystick>& joysticks)
+{
+    // Events are read in every state, because axes must be watched even outside a capture so that
+    // a capture knows where each rests.
+    const ControlBinding input = readInput(event, capturing, joysticks);
+
+    // In state 20, for example, the target is bindings[2].
+    ControlBinding* target = captureTarget(bindings, state, capturing);
+    if (!target)
         return CaptureIdle;
-    }
+    if (isEscapePress(event))
+        return CaptureCancelled;
+    if (input.type == BindNone)
+        return CaptureIdle;
+    storeInput(*target, input);
+    return CaptureTaken;
 }
 
 void rearmAllAxes(std::vector<Joystick>& joysticks)
@@ -152,7 +185,7 @@
         // presses and releases seen since start.
         heldKeys += 1;
         lastPressedKey = key;
-        return key == keyEscape;
+        return isEscapePress(event);
     }
     heldKeys -= 1;
     lastReleasedKey = key;
